ScreenshotShowsRibbonEventLogAndStatusBar reads the wrong part of the picture when the display scales. Its size check already accepts a picture larger than the window by the device pixel ratio. The checks that follow look up pixels at the window's own coordinates, so at a ratio of 2 they no longer hit the status bar or the event-log page. They can then fail on a correct window, or pass on pixels of something else. The samples should cover the same parts of the window at any ratio, and exactly today's pixels at a ratio of 1.

The test grabs the window into a QImage and asserts that its size is the window size times `devicePixelRatio()`. So it expects a picture that can have more pixels than the window has logical units. Everything after that assertion ignores the ratio. `window_->statusBar()->geometry()` and the rectangle built with `mapTo` are in logical coordinates, while `pixelColor` and `pixel` on a QImage take positions in device pixels. The two systems agree only at a ratio of 1.

Take a window of 1024 by 600 with a status bar in rows 578 to 599. At a ratio of 1 the loop reads those rows and columns 0 to 511, which is the left half of the bar. At a ratio of 2 the picture is 2048 by 1200, yet the loop still reads rows 578 to 599. Those rows show logical rows 289 to 299, near the middle of the window. The background check reads (1021, 588), which is logically about (510, 294), and compares that pixel with the bar's dark grey.

The grid sample is worse, because it can succeed for the wrong reason. Suppose the page starts at (0, 150). The loops read rows 180 to 269 and columns 30 to 399. At a ratio of 2 this is logical rows 90 to 134, which lie above the page altogether. The check only wants more than two colours, and whatever is drawn there probably supplies them. The test would then report a filled grid without having looked at it.

I want one conversion from a logical rectangle to device pixels, used for the three samples. Multiplying each loop bound where it stands would repeat the arithmetic in many places and invite a mismatch between the first and the last bound. Scaling the picture down to the window's size would keep the loops as they are, but it blends neighbouring pixels. That would disturb both the exact comparison with the background colour and the count of distinct colours. Forcing the ratio to 1 for the test would contradict the size assertion, which deliberately allows for other values.

Fractional ratios need a decision about edges. At 1.5, a rectangle at (3, 5) of 10 by 10 runs from 4.5 to 19.5 horizontally and from 7.5 to 22.5 vertically. I round the first edge up and the last edge down, so only pixels that lie wholly inside are sampled: columns 5 to 18 and rows 8 to 21. Rounding to nearest could take in a pixel shared with the neighbouring widget. For the background check I convert the one-unit square at that point and take its top left corner. At a fractional ratio this may land a fraction of a unit further on, which does not matter on a plain background.

With the conversion, the bar example at a ratio of 2 gives rows 1156 to 1199 and columns 0 to 1023, and the background point becomes (2042, 1176). The grid example gives rows 360 to 539 and columns 60 to 799. At a ratio of 1 the rectangles come out unchanged: 370 by 90 for the grid, starting 30 units in from the page's corner, and the same half of the bar. The thresholds can stay. A larger picture has more red text pixels, so more than 10 remains a low bar, and more than two colours still separates text from an empty page.

On an ordinary test run the ratio is probably 1, where the conversion returns its input, so the screenshot test alone would not reveal a mistake in it. I therefore want a small case of its own with fixed rectangles: the identity at 1, the status bar half at 2, and the 1.5 example for the rounding. It needs neither a window nor a station.

The rounding functions `qCeil` and `qFloor` come from QtMath, which needs an include. The remark about the 30 pixel inset has to say logical pixels, since the inset is 60 device pixels at a ratio of 2. I also take the ratio from the window once and use it for the size assertion and the samples alike, so they cannot disagree. The expected colours and the thresholds remain as they are.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <QToolButton>
+#include <QtMath>
 
 #include "app/journal/uEventKinds.h"
 #include "app/journal/uEventLog.h"
@@ -379,6 +380,24 @@
                     .startsWith(QStringLiteral("HandleException\n\r#0 ")));
 }
 
+// The pixels of a grabbed picture that show the rectangle r of the window. Widgets are placed in
+// logical coordinates, while a QImage is read in device pixels. At a fractional ratio the edges
+// are rounded inwards, so that no pixel shared with a neighbour is included.
+QRect devicePixels(const QRect& r, qreal dpr) {
+    const QPoint first(qCeil(r.left() * dpr), qCeil(r.top() * dpr));
+    const QPoint last(qFloor((r.left() + r.width()) * dpr) - 1, qFloor((r.top() + r.height()) * dpr) - 1);
+    return QRect(first, last);
+}
+
+// The screenshot test usually runs at a ratio of 1, where a wrong conversion would go unnoticed.
+TEST(DevicePixelsTest, ScalesWithTheRatioAndRoundsInwards) {
+    const QRect bar(0, 578, 512, 22);
+    EXPECT_EQ(devicePixels(bar, 1.0), bar);
+    EXPECT_EQ(devicePixels(bar, 2.0), QRect(0, 1156, 1024, 44));
+    // 4.5 to 19.5 across and 7.5 to 22.5 down: the half pixels at the edges are left out.
+    EXPECT_EQ(devicePixels(QRect(3, 5, 10, 10), 1.5), QRect(5, 8, 14, 14));
+}
+
 // The picture proves the frame: ribbon on top with the event-log tab, the grid with its rows in
 // the middle, the dark status bar with the last line in its kind's colour at the bottom.
 TEST_F(MainWindowTest, ScreenshotShowsRibbonEventLogAndStatusBar) {
@@ -396,12 +415,14 @@
     QApplication::processEvents();
     const QImage shot = window_->grab().toImage();
     shot.save(QStringLiteral(KAVRO_SCREENSHOT_DIR "/main-window-event-log.png"));
-    ASSERT_EQ(shot.size(), window_->size() * window_->devicePixelRatio());
+    const qreal dpr = window_->devicePixelRatio();
+    ASSERT_EQ(shot.size(), window_->size() * dpr);
 
     const QRect sb = window_->statusBar()->geometry();
+    const QRect leftHalf = devicePixels(QRect(sb.left(), sb.top(), sb.width() / 2, sb.height()), dpr);
     int red = 0;
-    for (int y = sb.top(); y <= sb.bottom(); ++y)
-        for (int x = sb.left(); x < sb.left() + sb.width() / 2; ++x) {
+    for (int y = leftHalf.top(); y <= leftHalf.bottom(); ++y)
+        for (int x = leftHalf.left(); x <= leftHalf.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             // The error colour is (255, 76, 76) and passes; the warning colour (255, 255, 60) and
             // the information grey (238, 238, 238) fail on green. The margins also admit glyph
@@ -410,15 +431,17 @@
         }
     EXPECT_GT(red, 10);
     // A point at the far right, away from the text, shows the plain bar background.
-    EXPECT_EQ(shot.pixelColor(sb.right() - 2, sb.center().y()), QColor(0x20, 0x20, 0x20));
+    const QRect plain = devicePixels(QRect(sb.right() - 2, sb.center().y(), 1, 1), dpr);
+    EXPECT_EQ(shot.pixelColor(plain.topLeft()), QColor(0x20, 0x20, 0x20));
 
     // The grid shows rows: text pixels inside the page, not only its background.
     const QRect grid(window_->eventLogPage()->mapTo(window_.get(), QPoint(0, 0)), window_->eventLogPage()->size());
     // An empty page would yield a single colour or two; text with its smoothed edges yields more.
-    // The 30 pixel inset keeps the page's border out of the sample.
+    // The inset of 30 logical pixels keeps the page's border out of the sample.
+    const QRect sample = devicePixels(QRect(grid.left() + 30, grid.top() + 30, 370, 90), dpr);
     QSet<QRgb> colours;
-    for (int y = grid.top() + 30; y < grid.top() + 120; ++y)
-        for (int x = grid.left() + 30; x < grid.left() + 400; ++x) colours.insert(shot.pixel(x, y));
+    for (int y = sample.top(); y <= sample.bottom(); ++y)
+        for (int x = sample.left(); x <= sample.right(); ++x) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
     EXPECT_GT(window_->eventLogPage()->model()->rowCount(), 200);
 }
